The tests on the real FLIC files check every picture a reader serves, but say little about how the files play. Delays are checked only as the sum of a loop, so a wrong delay on one frame passes if another makes up for it, and they are checked only for files opened by name. The QMovie test compares just the first, second and last pictures. We want each delay of an FLC animation checked, the delays of files recognised by content or read from memory compared with those read by name, and every QMovie picture checked over two rounds, including cached playback from memory.

The timing test reads every served frame of a file, adds up what `nextImageDelay()` answers, and compares the total with the file's own frame count times its frame time, within 1 ms. That catches a loop that runs too fast or too slow. It says nothing about how the time is spread over the frames, and the spread is what a viewer sees.

The comment in that test gives a good example: nine FLC frames of 3 ms, served as 12 + 15 = 27 ms. A reader that answers 15 and then 12 also reaches 27, and so does one that answers 1 and then 26. Under the present lines both of these pass, because only 27 is compared with 9 * 3.

For FLC the right value of each delay is known. The header gives whole milliseconds, so nothing is rounded. Each served frame lasts as long as the group of frames it stands for, and the last one also covers the frames left over. With nine frames of 3 ms the group is 4, so the new test expects 4 * 3 = 12 for the first served frame and (9 - 4) * 3 = 15 for the second. The answers 15 and 12 then fail on both frames.

For FLI I do not want the same strictness. One tick of 1/70 s is about 14.29 ms, so the delays must be a mixture of whole numbers, and the existing comment only fixes the total: seven one-tick frames last 100 ms. How the plug-in places the longer delays is its own choice, and an exact expectation would turn a guess about its rounding into a requirement. FLI files therefore keep the check on the sum, and the new test passes them over with a comment that says why.

The expected FLC delays need the group size, which `asServed` works out for itself at present. Copying the `std::ceil(10 / delay)` rule into a second test would let the two drift apart, so I move it into `groupSize`, which both use. It returns 1 for a delay of 0 and for 10 ms or more, the cases in which `asServed` returns the file untouched today. Any delay between 0 and 10 gives at least 2, so testing for a group of 1 separates the same files as before.

A delay of 0 needs the same care in both timing tests. Such frames are served one by one and play at the shortest time, 10 ms. The existing test has that rule inline, and I put it into `playedDelayMs` so that the sum and the single delays rest on the same frame time. For a file without a delay, the new test then expects 10 for each frame.

The file's own frame count is the other shared value. The fixture holds the count after merging, so the timing test goes through `goldenFiles()` again to find the original one. The new test needs it too, for the remainder in the last group, and `framesInFile` does the lookup for both. The timing test still stops when a frame is missing: `readDelays` ends at the first null image, and the test asserts that the number of delays equals `file.frames`.

The delays should also not depend on how the file is opened. The test without an extension and the one with a `QBuffer` already compare their pictures with those read by name, so comparing the delays in the same places is the natural addition. In both I use a fresh reader, because the first one has already served its frames. The buffer has to go back to position 0 first, since a reader on a device starts at the current position.

I leave the pipe's delays alone. That test deliberately counts the frames before reading, because a pipe cannot go back. Whether the delay of a last, longer group is known on a pipe without counting is probably settled in the plug-in, but it still has to be checked there before a test demands it.

`QMovie` is the other thin spot. The present test compares the first picture, steps to the end, compares the last one, wraps round and compares frames 1 and 2 again. For a file of ten served frames that makes four comparisons, and frames 3 to 9 are stepped over without a look at what the movie shows. FLIC frames can be changes to the one before, so damage in the middle may be painted over by the end.

`playTwoRounds` replaces that sequence. It starts with `jumpToFrame(0)`, as the test does now, then checks the number and the picture at each step, and moves on with `jumpToNextFrame()`. With ten frames this gives twenty comparisons, and one more after the last step, when the movie must stand on frame 1 for the third time. None of the old checks is lost: validity, frame count, the wrap and the second round are all part of the walk. The trace names round and frame, so a failure says where it happened.

The same walk serves a second way of playing: from a `QBuffer` with `QMovie::CacheAll`. The second round then comes from the frames that the movie keeps, so the test would notice if a served picture were altered by later decoding. Once everything is cached, the movie can also go backwards, and the test jumps from the last frame down to the first and compares each picture. The buffer is declared before the movie, so it outlives it.

I considered comparing `QMovie::nextFrameDelay()` with the reader's delays, which would join both halves neatly. As far as I know, `QMovie` shortens that value by the time it spent on loading the frame, so an equality check could fail on a slow machine. The reader's own answers are the stable place to pin timing down. I also do not ask for an uncached movie on a buffer to wrap round, because that depends on how the plug-in and `QMovie` rewind a device, which deserves a look of its own.

Single pictures stay out of both movie tests and both timing tests, since they have no next frame. The cost is more decoding and more checksums per file, which seems fair for sample files. What the tests must pin down in the end is simple: each FLC delay equals the time of the frames it covers, opening by content or from memory does not change any delay, and a movie shows the right picture at every step.

@@ -1,5 +1,5 @@
 // Files made by other tools, read through Qt as a program reads them: by name, by content,
-// from memory and from a pipe, and played by QMovie.
+// from memory and from a pipe, and played by QMovie. Pictures and delays are both checked.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "desktop/qt/tests/qt_test_kit.h"
 #include "testkit/shared_files.h"
@@ -59,14 +60,21 @@
     return kindOf(path) == "flc" ? speed : (speed & 0xFFFF) * 1000.0 / 70.0;
 }
 
+// How many frames of the file one served frame stands for: more than 1 only under 10 ms.
+size_t groupSize(const QString& path)
+{
+    const double delay = exactDelayMs(path);
+    // A delay of 0 is no short frame: such frames are served one by one.
+    if (delay <= 0 || delay >= 10) return 1;
+    // The smallest group that lasts 10 ms: at 3 ms, 10 / 3 rounds up to 4 frames.
+    return static_cast<size_t>(std::ceil(10 / delay));
+}
+
 // The frames Qt is served: frames under 10 ms are merged into groups, each served as its first.
 GoldenFile asServed(GoldenFile file)
 {
-    const double delay = exactDelayMs(realFile(file.name));
-    // A delay of 0 is no short frame: such frames are served one by one.
-    if (delay <= 0 || delay >= 10) return file;
-    // The smallest group that lasts 10 ms: at 3 ms, 10 / 3 rounds up to 4 frames.
-    const auto group = static_cast<size_t>(std::ceil(10 / delay));
+    const size_t group = groupSize(realFile(file.name));
+    if (group == 1) return file;
     std::vector<std::string> served;
     // Only whole groups start an entry. Nine frames in groups of 4 give frames 1 and 5; frame 9
     // joins the second group.
@@ -82,6 +90,54 @@
     // One more than expected, so a reader that serves too many frames shows up as a longer list
     // without running on.
     return readFrames(reader, file.frames + 1);
+}
+
+// The file's own frame count, before any merging.
+int framesInFile(const std::string& name)
+{
+    for (const auto& golden : goldenFiles())
+        if (golden.name == name) return golden.frames;
+    return 0;
+}
+
+// The time one frame of the file lasts in play, in milliseconds, unrounded.
+double playedDelayMs(const QString& path)
+{
+    const double delay = exactDelayMs(path);
+    return delay > 0 ? delay : 10.0;  // no delay plays at the shortest
+}
+
+// The delays of the served frames in order, at most `limit` of them.
+std::vector<int> readDelays(QImageReader& reader, int limit)
+{
+    std::vector<int> delays;
+    // Asked after each read, when the answer belongs to the frame just served.
+    while (static_cast<int>(delays.size()) < limit && !reader.read().isNull()) delays.push_back(reader.nextImageDelay());
+    return delays;
+}
+
+std::vector<int> delaysByName(const GoldenFile& file)
+{
+    QImageReader reader(realFile(file.name));
+    return readDelays(reader, file.frames);
+}
+
+// Plays a fresh movie for two rounds, checks every picture, and leaves it on frame 1.
+void playTwoRounds(QMovie& movie, const GoldenFile& file)
+{
+    ASSERT_TRUE(movie.isValid());
+    EXPECT_EQ(movie.frameCount(), file.frames);
+    ASSERT_TRUE(movie.jumpToFrame(0));
+    for (int step = 0; step < 2 * file.frames; ++step) {
+        const int frame = step % file.frames;
+        SCOPED_TRACE("round " + std::to_string(step / file.frames + 1) + ", frame " + std::to_string(frame + 1));
+        EXPECT_EQ(movie.currentFrameNumber(), frame);
+        EXPECT_EQ(rgbChecksum(movie.currentImage()), file.md5[static_cast<size_t>(frame)]);
+        // From the last frame this step leads back to frame 1.
+        ASSERT_TRUE(movie.jumpToNextFrame());
+    }
+    EXPECT_EQ(movie.currentFrameNumber(), 0);
+    EXPECT_EQ(rgbChecksum(movie.currentImage()), file.md5[0]);
 }
 
 // Before each test the list is loaded afresh and turned into what Qt should serve, so the frame
@@ -145,6 +201,8 @@
         // The frames read by name are the yardstick here; their checksums have a test of their
         // own.
         EXPECT_EQ(readFrames(reader, file.frames + 1), framesByName(file));
+        QImageReader timed(copy);
+        EXPECT_EQ(readDelays(timed, file.frames), delaysByName(file));
     }
 }
 
@@ -163,6 +221,10 @@
         QImageReader fromBuffer(&buffer);
         EXPECT_EQ(fromBuffer.format(), kindOf(realFile(file.name)));
         EXPECT_EQ(readFrames(fromBuffer, file.frames + 1), expected);
+        // That reader has served its frames, so the delays are asked of a new one from the start.
+        ASSERT_TRUE(buffer.seek(0));
+        QImageReader timed(&buffer);
+        EXPECT_EQ(readDelays(timed, file.frames), delaysByName(file));
 
         SequentialDevice pipe(bytes);
         QImageReader fromPipe(&pipe);
@@ -180,21 +242,30 @@
         if (file.frames < 2) continue;
         SCOPED_TRACE(file.name);
         QMovie movie(realFile(file.name));
-        ASSERT_TRUE(movie.isValid());
-        EXPECT_EQ(movie.frameCount(), file.frames);
-        ASSERT_TRUE(movie.jumpToFrame(0));
-        EXPECT_EQ(rgbChecksum(movie.currentImage()), file.md5[0]);
-        // From frame 1 it takes one step fewer than there are frames to stand on the last.
-        for (int frame = 1; frame < file.frames; ++frame) ASSERT_TRUE(movie.jumpToNextFrame()) << "frame " << frame + 1;
-        EXPECT_EQ(movie.currentFrameNumber(), file.frames - 1);
-        EXPECT_EQ(rgbChecksum(movie.currentImage()), file.md5.back());
-        ASSERT_TRUE(movie.jumpToNextFrame()) << "after the last frame";
-        EXPECT_EQ(movie.currentFrameNumber(), 0);
-        EXPECT_EQ(rgbChecksum(movie.currentImage()), file.md5[0]);
-        // A FLIC frame can be stored as changes to the one before, so the right checksum for frame
-        // 2 also shows that decoding started over properly from frame 1.
-        ASSERT_TRUE(movie.jumpToNextFrame());
-        EXPECT_EQ(rgbChecksum(movie.currentImage()), file.md5[1]) << "the second round goes on";
+        // A FLIC frame can be stored as changes to the one before, so the right checksums in the
+        // second round also show that decoding started over properly from frame 1.
+        ASSERT_NO_FATAL_FAILURE(playTwoRounds(movie, file));
+    }
+}
+
+TEST_F(RealFiles, QMovieFromMemoryWithCachedFramesGoesRoundAndBackwards)
+{
+    for (const auto& file : files_) {
+        if (file.frames < 2) continue;
+        SCOPED_TRACE(file.name);
+        QBuffer buffer;
+        buffer.setData(fileBytes(flictest::sharedFlicDir() / "real" / file.name));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QMovie movie(&buffer);
+        movie.setCacheMode(QMovie::CacheAll);
+        // The second round comes from the cache, so it also shows that later decoding leaves the
+        // pictures already served alone.
+        ASSERT_NO_FATAL_FAILURE(playTwoRounds(movie, file));
+        // With every frame cached, the movie can go backwards too.
+        for (int frame = file.frames - 1; frame >= 0; --frame) {
+            ASSERT_TRUE(movie.jumpToFrame(frame)) << "back to frame " << frame + 1;
+            EXPECT_EQ(rgbChecksum(movie.currentImage()), file.md5[static_cast<size_t>(frame)]) << "back at frame " << frame + 1;
+        }
     }
 }
 
@@ -203,21 +274,34 @@
     for (const auto& file : files_) {
         if (file.frames < 2) continue;
         SCOPED_TRACE(file.name);
-        QImageReader reader(realFile(file.name));
-        const double delay = exactDelayMs(realFile(file.name));
-        int total = 0;
-        for (int k = 0; k < file.frames; ++k) {
-            ASSERT_FALSE(reader.read().isNull());
-            // Asked after each read, when the answer belongs to the frame just served.
-            total += reader.nextImageDelay();
-        }
-        int fileFrames = 0;
+        const std::vector<int> delays = delaysByName(file);
+        ASSERT_EQ(static_cast<int>(delays.size()), file.frames);
+        const int total = std::accumulate(delays.begin(), delays.end(), 0);
         // The fixture's count is the merged one, so the file's own is looked up again.
-        for (const auto& golden : goldenFiles())
-            if (golden.name == file.name) fileFrames = golden.frames;
-        const double frameTime = delay > 0 ? delay : 10.0;  // no delay plays at the shortest
+        const int fileFrames = framesInFile(file.name);
+        const double frameTime = playedDelayMs(realFile(file.name));
         // Nine frames of 3 ms are served as 12 + 15 = 27 ms, the same as 9 * 3. With FLI, seven
         // frames of one tick last 100 ms; rounding each to 14 alone would give 98 and fail.
         EXPECT_NEAR(total, fileFrames * frameTime, 1.0);
     }
 }
+
+TEST_F(RealFiles, EachFlcDelayCoversTheFramesItStandsFor)
+{
+    for (const auto& file : files_) {
+        const QString path = realFile(file.name);
+        // FLC gives whole milliseconds, so nothing is rounded. FLI ticks are not whole, and only
+        // their sum is fixed.
+        if (file.frames < 2 || kindOf(path) != "flc") continue;
+        SCOPED_TRACE(file.name);
+        const int frameTime = static_cast<int>(playedDelayMs(path));
+        const int group = static_cast<int>(groupSize(path));
+        const std::vector<int> delays = delaysByName(file);
+        ASSERT_EQ(static_cast<int>(delays.size()), file.frames);
+        for (int k = 0; k < file.frames; ++k) {
+            // The last one also covers the frames left over: of nine in groups of 4, it covers 5.
+            const int covered = k + 1 < file.frames ? group : framesInFile(file.name) - k * group;
+            EXPECT_EQ(delays[static_cast<size_t>(k)], covered * frameTime) << "frame " << k + 1;
+        }
+    }
+}
